The horizontal reader tests that stop a reading at a chosen fixation each spell out the same steps: press Start, call the pacer slot some number of times, then press Start again to pause. The two tests that look at painted pixels also each carry their own page grab and their own nested pixel loop. The repetition hides what sets the tests apart, namely how many ticks they take and which pixels they count. State these shared steps once and have the tests use them. Every check, tick count, pixel area and threshold must stay as it is.

Five tests drive the pacer by calling `Timer1Timer` themselves, and each writes the calls out in its own way. The width test makes three calls one after another, the looks test makes a single call, and the read-look test, the stepping test and the place test use loops. All of this means the same thing, which is to take a given number of ticks without counting a clock second.

In four of those tests the ticks sit between two clicks on the button that `start()` returns. The first click starts the reading and the second pauses it. A reader has to notice that the second click on the same button is a pause, because the call looks exactly like the first one. A name for the whole sequence says so directly.

The pixel side repeats itself too. The looks test and the read-look test both ask the page view for its line height, grab a rectangle measured in line heights, convert it to a `QImage` and run a double loop over y and x. What differs is the rectangle, the area scanned and the condition on the pixel, and those three facts are buried in the loop code.

I put the pacing helpers into `Horiz`, because that struct already holds the reader and the accessor for the start button, and it already has `readToEnd` for pacing to the end. `tick` takes a count and calls the slot that many times. `pauseAfter` clicks, calls `tick` and clicks again. Both are const members, since `Horiz` only holds pointers and the tests keep it in a const variable.

I keep `tick` separate from `pauseAfter` because of the place test. There the current line is read after the ticks and before the pause click, and later the test leaves the mode while the reading is still running. Folding a pause into those spots would change what the test exercises. The pause probably leaves the current line alone, but the test has no need to depend on that, so it only uses `tick` and its own clicks stay where they are.

I leave `readToEnd` as it is. It stops on the state of `Timer1`, it has a cap on the ticks, and it mixes in `Timer2Timer` calls for clock seconds. Making one function serve both a fixed count and a run to the end would need extra parameters, and each call would become harder to read than the loops it replaces.

For the pixels I want two free functions beside the other helpers. `grabBands` returns the painted page for a number of line bands from a given first band, at a given width. `countPixels` walks a rectangle of an image and counts the pixels that a predicate accepts. Splitting them matters because the looks test grabs once and counts several times, so a function that did both would grab the page again for every count.

The predicate is a template parameter, so each test passes a small lambda. The looks test compares a pixel with an exact colour, while the read-look test asks whether `qGray` is below 200. Passing a colour alone would not cover the second condition, and a flag to choose between the two would be worse than a lambda.

The bounds need care, because the old loops use a half-open range and a `QRect` reports inclusive edges. In the looks test, y runs from `line * lh + 1` up to but not including `(line + 1) * lh`, and x runs from 8 to 119. As a rectangle that is left 8, top `line * lh + 1`, width 112 and height `lh - 1`. `countPixels` therefore loops with `<=` up to `bottom()` and `right()`.

Take a line height of 16 and band 2 as an example. The present loop visits rows 33 to 47 and columns 8 to 119, which is 15 rows of 112 pixels, or 1680 pixels. The rectangle is `QRect(8, 33, 112, 15)`, whose bottom is 47 and whose right edge is 119, so the same 1680 pixels are visited. The check for more than 500 grey pixels in that band keeps its meaning.

The grabs come out equal as well. With the same line height, the looks test asks for `QRect(0, 0, 300, 48)` today, and three bands from band 0 at width 300 give the same rectangle. The read-look test asks for `QRect(0, 16, 650, 64)`, and four bands from band 1 at width 650 give that one. There the whole image is scanned, and `shot.rect()` covers exactly the width and height that the old loops run to.

A line height of 1 is the extreme case for the looks test. The old y loop would then have no rows at all, and the rectangle would have height 0, which puts `bottom()` one above `top()`, so the new loop has no rows either. The counts cannot differ at that end.

The tick counts carry over as the same expressions. The width test passes 3 and its following check still expects a `FixationCounter` of 3. The looks test passes 1. The read-look test keeps `4 * 4 + 1`, which is 17 ticks, next to the comment that explains it, and the stepping test passes its loop variable `n`. The place test keeps `4 * 5` and `4 * 2`, so those 20 and 8 ticks still read as lines of four fixations.

No new test is needed, since the existing checks already pin the helpers down. If `tick` took one call too many or too few, the width test's comparison with 3 would probably catch it first. A wrong area in `countPixels` is less sure to be caught, which is why I work the rectangle out by hand above. The failure message of the read-look test still gets its count from `dark`, so it reports the same number and font size as before.

@@ -65,6 +65,20 @@
     QSpinBox *fixations() const { return find<QSpinBox>("fixationsUpDown"); }
     QString lineCount() const { return find<QLineEdit>("lineCountBox")->text(); }
     int progress() const { return find<QProgressBar>("horizProgressBar")->value(); }
+    // Takes `count` pacer ticks by hand; no clock second passes.
+    void tick(int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            reader->Timer1Timer();
+    }
+    // Starts or resumes the reading, takes `count` ticks and pauses it: Start Read is Pause Read while
+    // the reader runs.
+    void pauseAfter(int count) const
+    {
+        start()->click();
+        tick(count);
+        start()->click();
+    }
     // Runs pacer ticks by hand, one clock second every `ticksPerSecond` ticks, until the reading ends.
     int readToEnd(int ticksPerSecond = 1000000) const
     {
@@ -87,6 +101,25 @@
     auto *reader = qobject_cast<THorizonForm *>(app.state->modeWindow.data());
     auto *page = qobject_cast<HorizControlPage *>(app.state->controlPanel->page(Mode::Horiz));
     return Horiz{reader, page};
+}
+
+// The page as it is painted: `count` line bands from band `first` on, `width` pixels wide.
+QImage grabBands(const Horiz &h, int first, int count, int width)
+{
+    const int lh = h.reader->pageView()->lineHeight();
+    return h.reader->pageView()->grab(QRect(0, first * lh, width, count * lh)).toImage();
+}
+
+// How many pixels of `area` in `image` have a colour that `matches` accepts.
+template <typename Matches> int countPixels(const QImage &image, const QRect &area, Matches matches)
+{
+    int count = 0;
+    // The edges of a `QRect` belong to it, so both loops include them.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
 }
 
 // True if any draw command on the page has exactly this text, such as the closing lines drawn at
@@ -488,11 +521,7 @@
     const Horiz h = horizOf(app);
     setStoryFileName(*app.state, QStringLiteral("a.txt"));
     h.reader->LoadHorizontalText();
-    h.start()->click();
-    h.reader->Timer1Timer();
-    h.reader->Timer1Timer();
-    h.reader->Timer1Timer();
-    h.start()->click();
+    h.pauseAfter(3);
     QCOMPARE(h.reader->reading().state().FixationCounter, 3);
 
     const QRect r = h.reader->placedGeometry();
@@ -517,20 +546,14 @@
     app.state->Settings.HorizUnreadTextMode = 3; // Covered: grey bars
     setStoryFileName(*app.state, QStringLiteral("a.txt"));
     h.reader->LoadHorizontalText();
-    h.start()->click();
-    h.reader->Timer1Timer();
-    h.start()->click();
+    h.pauseAfter(1);
     const int lh = h.reader->pageView()->lineHeight();
-    const QImage shot = h.reader->pageView()->grab(QRect(0, 0, 300, 3 * lh)).toImage();
+    const QImage shot = grabBands(h, 0, 3, 300);
     // Each line band skips its top row and counts only columns 8 to 119, so the counts stay inside
     // one line's text. Band 0 lies above the first text line.
     auto countIn = [&](int line, QRgb colour) {
-        int n = 0;
-        for (int y = line * lh + 1; y < (line + 1) * lh; ++y) {
-            for (int x = 8; x < 120; ++x)
-                n += shot.pixel(x, y) == colour ? 1 : 0;
-        }
-        return n;
+        const QRect band(8, line * lh + 1, 112, lh - 1);
+        return countPixels(shot, band, [colour](QRgb pixel) { return pixel == colour; });
     };
     QVERIFY(countIn(1, qRgb(0, 0, 0)) > 0);            // the first fixation revealed in black
     QCOMPARE(countIn(2, qRgb(0, 0, 0)), 0);            // the next line still covered
@@ -560,20 +583,12 @@
     for (int size = 8; size <= 14; ++size) {
         app.state->Settings.HorizFont = TFontGroup{QStringLiteral("Times New Roman"), size, 0, 0};
         h.reader->LoadHorizontalText();
-        h.start()->click();
         // Four fixations per line: seventeen ticks pass through four lines and into the next.
-        for (int tick = 0; tick < 4 * 4 + 1; ++tick)
-            h.reader->Timer1Timer();
-        h.start()->click();
-        const int lh = h.reader->pageView()->lineHeight();
+        h.pauseAfter(4 * 4 + 1);
         // The grab starts one line down and spans four lines. With both read and unread text
         // invisible, any pixel with a grey value under 200 is a leftover of a drawn fixation.
-        const QImage shot = h.reader->pageView()->grab(QRect(0, lh, 650, 4 * lh)).toImage();
-        int dark = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x)
-                dark += qGray(shot.pixel(x, y)) < 200 ? 1 : 0;
-        }
+        const QImage shot = grabBands(h, 1, 4, 650);
+        const int dark = countPixels(shot, shot.rect(), [](QRgb pixel) { return qGray(pixel) < 200; });
         QVERIFY2(dark == 0, qPrintable(QStringLiteral("%1 dark pixels at size %2").arg(dark).arg(size)));
     }
 }
@@ -627,10 +642,7 @@
     // starts from the same state.
     for (int n = 1; n < total; ++n) {
         h.reset()->click();
-        h.start()->click();
-        for (int i = 0; i < n; ++i)
-            h.reader->Timer1Timer();
-        h.start()->click();
+        h.pauseAfter(n);
         const auto page = h.reader->pageView()->commands();
         const HorizPacerState before = h.reader->reading().state();
         QVERIFY(h.page->previewKey(&left));
@@ -681,8 +693,7 @@
     };
     open();
     h.start()->click();
-    for (int i = 0; i < 4 * 5; ++i)
-        h.reader->Timer1Timer();
+    h.tick(4 * 5);
     const int line = h.reader->reading().state().CurrentLine;
     QVERIFY(line > 1);
     h.start()->click(); // Open File waits for a pause
@@ -693,8 +704,7 @@
     QCOMPARE(h.reader->reading().text().TextLines.first(), lines.at(line - 1));
     // Leaving the mode keeps the place, counted in the file's own lines.
     h.start()->click();
-    for (int i = 0; i < 4 * 2; ++i)
-        h.reader->Timer1Timer();
+    h.tick(4 * 2);
     const int now = h.reader->reading().state().CurrentLine;
     QVERIFY(triggerAction(app.form(), "tachiAction"));
     QCOMPARE(ReadingOptions::load(app.path(QStringLiteral("options.ini")))
